Several atomic file tests do not check what they claim. The case labelled "no hook" still commits with a hook, so a plain commit goes untested there. The longest-name test assumes a limit of 255 instead of the file system's own, and when the write fails its message comes from a second write. Make these tests do what they say. Also check that the hook finds the new text fully written, that its failure reason reaches the caller, that an over-long name is refused cleanly, and that a missing folder is not created and is reported with the system's reason.

The clearest fault is in ReplacesWholeOrNotAtAll. Its table has a case named "no hook", but the loop passes the same lambda to Commit for every case, and hookFails only decides what that lambda returns. The check EXPECT_EQ(hookRuns, 1) confirms it, because it demands one hook run even in the case that says there is none. What that case really covers is a hook that succeeds.

This matters because committing without a hook is the default form: Commit takes its options with a default of {}, and m_beforeRename is then an empty std::function. If Commit called that function without testing it first, this test would still pass. WriteWholeFile probably takes the plain path, so other tests may catch such a break indirectly, but the case that carries the name should catch it directly.

I could simply rename the case to "hook succeeds", but that would make the label honest and leave the gap. A second bool beside hookFails would allow a meaningless combination, a missing hook that fails. A small local enum with None, Succeeds and Fails describes exactly the three situations, and the table keeps its replaced column.

With the enum, the loop calls file.Commit() for None and file.Commit(hook) otherwise. For "no hook" the present lines run the lambda once and expect hookRuns to be 1; the new lines never hand it over and expect 0. For "hook fails" the lambda still returns CStatus::Failure("kept"), hookRuns is 1, Ok() is false and the target still reads "old".

The hook case has two more soft spots. The reason "kept" is returned but never looked for, so a Commit that replaced it with some generic failure would pass. The options' contract says that the hook's failure is the write's, so I expect "kept" inside the final reason when the hook fails, and not in the other two cases. I search for the word instead of comparing the whole string, since a prefix with the path would be legitimate.

The other soft spot is the moment at which the hook runs. The lambda checks that the target still reads "old", which is only half of the contract: the hook is also supposed to run once the new file is written. If the stream were flushed after the hook, the present checks would not notice. Looking at the temporary file from inside the hook settles this, because it must already hold "new text" there.

To find that file I use IsTemporaryName, so the test does not copy the naming pattern. A small helper, TemporaryText, goes through the folder and returns the text when exactly one temporary file is there. Otherwise it returns a count such as "0 temporary files", so a mismatch explains itself. Returning an empty string would blur a missing file with an unflushed one.

LongestNameCanBeWritten has a different kind of fault. Its assertion streams WriteWholeFile(path, "x").Reason() as the message, and that expression runs only after the first write has already failed. The message therefore describes a second attempt. If the first write fails for a passing cause and the second succeeds, the reason is empty and the printed failure says nothing. Keeping the status of the only write in a variable fixes that.

The same test promises a name as long as the file system allows, but builds one from 255 - 4 letters and ".bmp". Where the limit is 255 that is correct. Where the temporary folder sits on a file system with a limit of, say, 143, the 255-character name is refused and the test fails although the program did nothing wrong. I ask pathconf for _PC_NAME_MAX on the folder itself; unistd.h declares both. With a limit of 255 the stem is still 251 letters and the name is the same as today. pathconf returns -1 when it has no limit to give, so I assert that the value is greater than 4 before subtracting.

Knowing the real limit also makes the other side of the boundary testable. One more letter gives 256 characters in the usual case, and such a name cannot be created or renamed to. I expect the write to fail, the first file to keep its text and the folder to hold one entry. The second write uses "y" instead of "x", so that a version which shortened the name and overwrote the first file would show up. I do not pin the wording of this failure, because nothing I rely on fixes at which step it is noticed.

The two missing-folder checks need only a line each. FailureSaysWhy looks for "No such file" but not at what the attempt leaves, so I add that the folder stays empty, which also rules out a half-hearted creation of "missing". The unnamed-file test checks Error() against ENOENT but not the text. Since only FromErrno sets that number, and it takes the system's text with it, expecting "No such file" there is safe for both methods.

All of this stays within the tests and asks nothing new of the program. Every existing expectation remains, apart from the run count, which becomes 0 for the case that now really has no hook, while the old behaviour of that case lives on as "hook succeeds". The points to pin down are the plain commit, the state that the hook sees, the reason that comes back, and both sides of the name limit.

@@ -25,18 +25,33 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// What the one temporary file in `dir` holds; when there is not exactly one, how many there are.
+std::string TemporaryText(const std::filesystem::path& dir) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (IsTemporaryName(entry.path().filename().string())) {
+            text = ReadText(entry.path().string());
+            ++count;
+        }
+    }
+    return count == 1 ? text : std::to_string(count) + " temporary files";
+}
+
 }  // namespace
 
 // Replacing a file: the new text under the old mode, or on any failure (the hook's too) the old
 // file untouched; never a temporary file left behind.
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
+    enum class Hook { None, Succeeds, Fails };
     const struct {
         const char* name;
-        bool hookFails;
+        Hook hook;
         bool replaced;
     } kCases[] = {
-        {"no hook", false, true},
-        {"hook fails", true, false},
+        {"no hook", Hook::None, true},
+        {"hook succeeds", Hook::Succeeds, true},
+        {"hook fails", Hook::Fails, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -49,24 +64,40 @@
         ASSERT_TRUE(file.Open(path));
         std::fputs("new text", file.Stream());
         int hookRuns = 0;
-        const CStatus status = file.Commit([&]() -> CStatus {
+        const auto hook = [&]() -> CStatus {
             ++hookRuns;
-            EXPECT_EQ(ReadText(path), "old");  // the hook runs before the target changes
-            return c.hookFails ? CStatus::Failure("kept") : CStatus{};
-        });
-        EXPECT_EQ(hookRuns, 1);
-        EXPECT_EQ(status.Ok(), c.replaced);
+            // The hook runs once the new text is written whole, before the target changes.
+            EXPECT_EQ(TemporaryText(dir.Path()), "new text");
+            EXPECT_EQ(ReadText(path), "old");
+            return c.hook == Hook::Fails ? CStatus::Failure("kept") : CStatus{};
+        };
+        const CStatus status = c.hook == Hook::None ? file.Commit() : file.Commit(hook);
+        EXPECT_EQ(hookRuns, c.hook == Hook::None ? 0 : 1);
+        EXPECT_EQ(status.Ok(), c.replaced) << status.Reason();
+        // The hook's failure is the commit's, with its reason.
+        EXPECT_EQ(status.Reason().find("kept") != std::string::npos, c.hook == Hook::Fails)
+            << status.Reason();
         EXPECT_EQ(ReadText(path), c.replaced ? "new text" : "old");
         EXPECT_EQ(ModeOf(path), 0640u);
         EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     }
 }
 
-// A name as long as the file system allows still gets its temporary file.
+// A name as long as the file system allows still gets its temporary file; a longer one is
+// refused and leaves nothing behind.
 TEST(AtomicFile, LongestNameCanBeWritten) {
     TempDir dir;
-    const std::string path = dir.File(std::string(255 - 4, 'n') + ".bmp");
-    ASSERT_TRUE(WriteWholeFile(path, "x")) << WriteWholeFile(path, "x").Reason();
+    const long limit = ::pathconf(dir.Path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    const std::string stem(std::size_t(limit) - 4, 'n');
+    const std::string path = dir.File(stem + ".bmp");
+    const CStatus status = WriteWholeFile(path, "x");
+    ASSERT_TRUE(status) << status.Reason();
+    EXPECT_EQ(ReadText(path), "x");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // One character too many: the file already there stays alone and as it was.
+    EXPECT_FALSE(WriteWholeFile(dir.File(stem + "n.bmp"), "y"));
     EXPECT_EQ(ReadText(path), "x");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
@@ -76,6 +107,7 @@
     const CStatus status = WriteWholeFile(dir.File("missing/x.ini"), "x");
     EXPECT_FALSE(status);
     EXPECT_NE(status.Reason().find("No such file"), std::string::npos) << status.Reason();
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);  // the missing folder is not made either
 }
 
 // Either way an unnamed file is made, it lives in the chosen folder yet shows no name there, is
@@ -113,6 +145,7 @@
         const CStatus missing = OpenUnnamedFile(dir.File("missing"), fd, c.method);
         EXPECT_FALSE(missing);
         EXPECT_EQ(missing.Error(), ENOENT);
+        EXPECT_NE(missing.Reason().find("No such file"), std::string::npos) << missing.Reason();
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(EntriesIn(dir.Path()), 0u);
     }
